The checks that classify server refusals and model names by marker words are harder to read and extend than they should be. refusesTools, refusesStreaming and looksLikeEmbeddingModel chain one contains call per word, while looksLikeNonChatModel loops over an array for the same job. The two model checks also each work out the lowercase name without namespace and tag, so a later correction could reach one and miss the other. Please state each of these rules once, so that adding a marker means adding one word. Every message and model name must be classified exactly as today.

Four functions answer a yes-or-no question by looking for marker words in lowercase text. refusesTools joins five contains calls with ||, and refusesStreaming requires "stream" and then joins four more. looksLikeEmbeddingModel joins three contains calls and a startsWith. looksLikeNonChatModel does the same kind of search with a static array and a loop. The question is the same in each case, namely whether any of these words occurs in the text, but a reader has to work that out from two different shapes.

The second repetition matters more. Both model checks reduce modelId to a bare name by lowercasing it, taking the last section after '/', and then taking the first section before ':'. looksLikeNonChatModel does this in one expression and looksLikeEmbeddingModel does it in two statements, each with its own comment. The results are equal today, but nothing keeps them equal. Since looksLikeNonChatModel first asks looksLikeEmbeddingModel and then continues with its own name, a correction made in only one of them would have a single call judge the same model by two different names.

I want two small file-local helpers next to the existing ones in the anonymous namespace. containsAnyOf takes the text and a braced list of markers, and returns whether any marker occurs in it. bareModelName takes the id and returns the lowercase name without namespace and tag. With these, each classifier shows mainly its words, and the expression that strips the id stands in one place.

For the marker type I choose const char* and convert to QLatin1String inside the helper, as the existing loop over speechOrImage already does. A list of QLatin1String values would also work, but then each entry would need its wrapper again, and that is much of the noise I want to remove. A QStringList would allocate strings on every call for no benefit. An std::initializer_list is enough because the lists are fixed literals at the call site. It needs its own include, and std::any_of comes from algorithm, which is already included.

I considered folding the prefix and equality tests into the same mechanism, perhaps with a small pattern syntax for "starts with" and "equals". I decide against it. Those rules are deliberately narrower: "bge" counts only as the whole name or before a dash, and "tts" follows a similar rule. Treating them as plain markers would change the answers, and a pattern syntax would be harder to read than the few startsWith calls. They stay written out, including the "paraphrase-" prefix beside the embedding markers.

Take the id "library/Foo-Rerank:v2" as an example. At present looksLikeEmbeddingModel lowercases it to "library/foo-rerank:v2", cuts it to "foo-rerank:v2" and then to "foo-rerank", finds "rerank" and returns true. With the helpers, bareModelName returns the same "foo-rerank", containsAnyOf finds the same marker, and the answer is again true. looksLikeNonChatModel returns true as well, because it asks the embedding check first.

An id with a marker only in its namespace is the more interesting case. "embed-lab/chat-one:7b" becomes "chat-one" now and afterwards, so "embed" is not found and both checks return false. The order of the steps is unchanged too: the slash is handled before the colon, so a port number in a registry prefix is dropped together with the namespace and cannot be mistaken for a tag. An id that ends in a slash gives an empty name, which matches no marker either way.

For the error texts, "Cannot use tools with stream" is a useful input. Lowercased, it contains "stream" and "cannot", so refusesStreaming returns true today, and the new condition asks for the same two things. refusesTools returns false for it because none of its five phrases occurs, and the five phrases are carried over character for character. The session uses these two answers to decide how to react to a refused request, so a lost or altered phrase would be a real regression. In refusesStreaming the requirement for "stream" must stay outside the list, because as one more alternative it would make any message that mentions streaming a refusal.

containsAnyOf compares case-sensitively, so its callers must pass lowercase text. I keep the lowercasing outside the helper and say so in its comment: bareModelName already returns lowercase, and refusesStreaming needs the lowercase text twice. The signatures of the four public functions do not change, so the session, the server discovery and the unit tests need no adjustment.

Tests should pin down the answers and leave the helpers alone. A table with one message per refusal phrase, in mixed case, would catch a dropped entry, and so would one id per model marker. I would add ids with a marker only in the namespace or only in the tag and expect false from both model checks. A message that says "cannot" without mentioning a stream should also give false from refusesStreaming.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora::chat_completions {
 
@@ -55,6 +56,21 @@
     default:
         return compactJson(value);
     }
+}
+
+// Whether any of the markers occurs in the text. The comparison is case-sensitive and the markers
+// are lowercase, so callers pass text that is already lowercase.
+bool containsAnyOf(const QString& text, std::initializer_list<const char*> markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&text](const char* marker) { return text.contains(QLatin1String(marker)); });
+}
+
+// The model's own name in lowercase, without the namespace and the tag: owner/Some-Model:v3
+// becomes some-model.
+QString bareModelName(const QString& modelId)
+{
+    return modelId.toLower().section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
 }
 
 // Collapses whitespace and caps the text at 200 characters plus an ellipsis, so a long body fits
@@ -541,11 +557,9 @@
 // Matches these phrasings without regard to case; any other message counts as no refusal.
 bool refusesTools(const QString& serverMessage)
 {
-    const QString m = serverMessage.toLower();
-    return m.contains(QLatin1String("does not support tool")) || m.contains(QLatin1String("requires --jinja"))
-           || m.contains(QLatin1String("unsupported param: tools"))
-           || m.contains(QLatin1String("enable-auto-tool-choice"))
-           || m.contains(QLatin1String("tools are not supported"));
+    return containsAnyOf(serverMessage.toLower(),
+                         {"does not support tool", "requires --jinja", "unsupported param: tools",
+                          "enable-auto-tool-choice", "tools are not supported"});
 }
 
 bool refusesStreaming(const QString& serverMessage)
@@ -553,8 +567,7 @@
     const QString m = serverMessage.toLower();
     // Needs the word stream together with a refusal word such as cannot or not support.
     return m.contains(QLatin1String("stream"))
-           && (m.contains(QLatin1String("cannot")) || m.contains(QLatin1String("not support"))
-               || m.contains(QLatin1String("unsupported")) || m.contains(QLatin1String("not allowed")));
+           && containsAnyOf(m, {"cannot", "not support", "unsupported", "not allowed"});
 }
 
 // Arguments may arrive as an object, as JSON text, or absent, which counts as an empty object.
@@ -634,14 +647,11 @@
 {
     if (looksLikeEmbeddingModel(modelId))
         return true;
-    // Compares the bare name: hf.co/owner/Whisper-Large:v3 becomes whisper-large.
-    const QString name = modelId.toLower().section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
-    static const char* const speechOrImage[] = {"whisper", "stablediffusion", "stable-diffusion", "sdxl", "dall-e",
-                                               "flux.", "flux-", "piper", "bark", "kokoro"};
-    for (const char* marker : speechOrImage) {
-        if (name.contains(QLatin1String(marker)))
-            return true;
-    }
+    const QString name = bareModelName(modelId);
+    // Speech and image models.
+    if (containsAnyOf(name, {"whisper", "stablediffusion", "stable-diffusion", "sdxl", "dall-e", "flux.", "flux-",
+                             "piper", "bark", "kokoro"}))
+        return true;
     // tts-1, tts-1-hd, parler-tts, voice-en-us-amy-low-tts
     return name == QLatin1String("tts") || name.startsWith(QLatin1String("tts-")) || name.contains(QLatin1String("-tts"));
 }
@@ -711,11 +721,8 @@
 
 bool looksLikeEmbeddingModel(const QString& modelId)
 {
-    // The model's own name: without the namespace ("library/", "hf.co/owner/") and the tag.
-    QString name = modelId.toLower();
-    name = name.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
-    if (name.contains(QLatin1String("embed")) || name.contains(QLatin1String("minilm"))
-        || name.contains(QLatin1String("rerank")) || name.startsWith(QLatin1String("paraphrase-")))
+    const QString name = bareModelName(modelId);
+    if (containsAnyOf(name, {"embed", "minilm", "rerank"}) || name.startsWith(QLatin1String("paraphrase-")))
         return true;
     // bge matches only as the whole name or before a dash, so a name that merely contains those
     // letters is not taken.
